vectorAR fits a vector autoregression but stops at the fit. Anyone who wants to know what comes after the last row of X has to rebuild the lag recursion by hand from the coefficient rows, and has to work out the forecast uncertainty separately.

Please let vectorAR take an optional fourth argument, steps, a count of at least 1. When it is given, the result also holds forecast and forecastSE: one row per step ahead, labelled h1, h2 and so on, and one column per variable. Without steps, the returned dictionary must stay as it is today.

vectorAR returns a dictionary with the coefficients, sigma, the residuals, nobs and four information criteria. All of that describes the sample. Forecasting is a main reason to fit a vector autoregression, and the registration allows at most three arguments, X, lags and trend, so there is no way to ask for a forecast.

A caller can compute one from the returned coefficients, but it is easy to get wrong. They need the last rows of X in reverse order, they must know that the rows run const, then lag 1 of every variable, then lag 2, and from the second step on they must feed forecasts back in as lags. The standard errors are harder still, because shocks from earlier steps carry forward through the lag coefficients.

I considered a separate builtin that takes the dictionary vectorAR returns. The dictionary does not hold the last observations of X, and it stores neither the number of lags nor the trend setting as an entry. Such a builtin would have to take X again and recover the lag count from the row labels. Inside vectorARFn, the values y, coef, sigma, p and c0 are all at hand, so an extra argument is the simpler route.

I also considered always adding a one-step forecast. That would change the dictionary for every present caller, and code that prints or compares the whole result would notice. With an optional steps argument, the two new entries appear only on request, and they come after fpe, so the order of the existing entries holds.

The argument is read the way lags is: givenArg picks it up and countParam checks it with a minimum of 1. When it is missing, steps is 0, which then simply means that no forecast is wanted. I rely on givenArg treating position 3 like positions 1 and 2 when the caller passes fewer arguments, which is probably so since lags and trend already work that way.

The point forecasts follow the fitted equation. For step index h, counted from 0, the row being predicted is last + h, where last is y.rows(). Its lag l is row last + h - l. When l is at most h, that row lies past the data and the value comes from forecast row h - l. Otherwise it is an observed row of y. The smallest row index read is last - p, so y must have at least p rows. The fit needs more rows than that anyway, and I still want to confirm that the row count is checked before this point.

The coefficient index is c0 + (l - 1) * k + i for variable i at lag l. It matches the documented row order, and c0 doubles as the index of the first lag row: with a constant it is 1 and row 0 holds the constant, without one it is 0 and lag 1 starts at row 0. The sum therefore starts from coef(0, j) only when c0 is nonzero.

For the standard errors I use the response matrices of the autoregression. The response at distance 0 is the identity, and the response at distance h is the sum over l of the lag l effect times the response at distance h - l, with l running up to the smaller of h and p. The error covariance at a step is the running sum of response * sigma * response transposed, and the standard errors are the square roots of its diagonal. The coefficient matrix has one column per equation, so each lag block has to be transposed when it becomes an effect matrix. Getting that wrong would stay hidden with a single variable.

A small example is X as a one-column matrix holding 2, 2, 0, 2, with one lag and trend "n". The lagged values are 2, 2, 0 and the targets are 2, 0, 2, so the coefficient is 4 / 8 = 0.5. The residuals are 1, -1 and 2, their sum of squares is 6, and with 3 - 1 = 2 residual degrees of freedom sigma is 3. Today the call returns these numbers and nothing about the next row, and a fourth argument exceeds the registered maximum of three.

With steps set to 3, the same call also gives forecast rows 1, 0.5 and 0.25: half of the last observation, then half of each previous forecast. The variances accumulate as 3, then 3 * 1.25 = 3.75, then 3 * 1.3125 = 3.9375, so forecastSE is about 1.732, 1.936 and 1.984. The rows are labelled h1, h2 and h3, and the column is y1, the name the other labelled matrices use.

These errors take the coefficients as known and count only the shocks of the forecast period. They use sigma with its residual degrees of freedom, not the maximum-likelihood covariance, because sigma is the covariance the caller receives and can check against. In a short sample the true uncertainty is larger, so the comment on vectorAR says what the errors leave out.

Some edge cases need care. With an exact fit sigma is close to zero, and rounding could make an accumulated variance slightly negative, so it is raised to 0 before the square root. An explosive fit may overflow over a long horizon; the values then become infinite or undefined, and I see no reason to hide that behind an error. The response matrices are kept for every step, which costs k * k doubles per step and is small next to the rest of the work for ordinary horizons.

In vectorARFn, the chained dictionary has to become a named ResultDict so that the two entries can be added conditionally. The existing entries keep their order and expressions. The registration gets a maximum of four and the parameter name steps, and the comment above it has to name the third optional argument. The comment on vectorAR and the summary at the top of the file should mention forecasts too.

A test should pin the one-variable example above, including the labels. It should also use two variables with two lags and a constant, with asymmetric cross effects, and compare the first forecast row and the second forecastSE row with values worked out by hand, since that catches a wrong lag order or a missing transpose. At step one forecastSE must equal the square roots of sigma's diagonal. Finally, a call without steps should have neither new key, and a steps value of 0 should be refused, assuming countParam enforces its minimum as it does for lags.

@@ -1,5 +1,6 @@
 // Builtin multivariate models: the vector autoregression fitted by least squares
-// equation by equation, and the one-way multivariate analysis of variance.
+// equation by equation, with forecasts from the fit, and the one-way multivariate
+// analysis of variance.
 // Variables come as the columns of a matrix or of a table of numeric columns.
 #include <algorithm>
 #include <cmath>
@@ -59,17 +60,76 @@
   return v;
 }
 
-// vectorAR(X, [lags=1], [trend="c"]): VAR(lags) of X's columns with a constant
+// The forecasts of a fitted VAR(p) for the `steps` observations after the last row of
+// y, and their standard errors: one row per step, one column per variable. coef has the
+// layout vectorAR returns (the constant first when c0 is 1, then lag 1 of every
+// variable, lag 2, ...) and sigma is the residual covariance.
+void forecastVAR(const DenseMatrix& y, const DenseMatrix& coef, const DenseMatrix& sigma, size_t p, size_t c0, size_t steps,
+                 DenseMatrix& forecast, DenseMatrix& stdError) {
+  size_t k = y.cols(), last = y.rows();
+  forecast = DenseMatrix(steps, k);
+  stdError = DenseMatrix(steps, k);
+  for (size_t h = 0; h < steps; ++h)
+    for (size_t j = 0; j < k; ++j) {
+      double sum = c0 ? coef(0, j) : 0;
+      for (size_t l = 1; l <= p; ++l)
+        for (size_t i = 0; i < k; ++i) {
+          // Row h of the forecast stands for observation last + h. Its lag l is an earlier
+          // forecast once l <= h, and an observed row of y before that. With p = 2, the second
+          // step (h = 1) takes forecast row 0 as lag 1 and the last row of y as lag 2.
+          double past = l <= h ? forecast(h - l, i) : y(last + h - l, i);
+          sum += coef(c0 + (l - 1) * k + i, j) * past;
+        }
+      forecast(h, j) = sum;
+    }
+
+  // effect[l - 1](i, j) is what variable j at lag l adds to variable i. coef has the equations in
+  // its columns, so each block of k rows is transposed here.
+  std::vector<DenseMatrix> effect(p, DenseMatrix(k, k));
+  for (size_t l = 0; l < p; ++l)
+    for (size_t i = 0; i < k; ++i)
+      for (size_t j = 0; j < k; ++j) effect[l](i, j) = coef(c0 + l * k + j, i);
+  // response[h] is how a shock acts on the variables h steps later: the identity at once, then the
+  // recursion of the model itself.
+  std::vector<DenseMatrix> response(1, DenseMatrix::identity(k));
+  std::vector<double> variance(k, 0.0);
+  for (size_t h = 0; h < steps; ++h) {
+    if (h > 0) {
+      DenseMatrix next(k, k);
+      for (size_t l = 1; l <= std::min(h, p); ++l) {
+        DenseMatrix part = effect[l - 1] * response[h - l];
+        for (size_t i = 0; i < k; ++i)
+          for (size_t j = 0; j < k; ++j) next(i, j) += part(i, j);
+      }
+      response.push_back(next);
+    }
+    // Each further step adds the share of one more shock. One variable with coefficient 0.5 and
+    // sigma 3 has the variances 3, 3.75, 3.9375 and so on.
+    DenseMatrix added = response[h] * sigma * response[h].transposed();
+    for (size_t j = 0; j < k; ++j) {
+      variance[j] += added(j, j);
+      // A variance below 0 can only be rounding, as after an exact fit.
+      stdError(h, j) = std::sqrt(std::max(variance[j], 0.0));
+    }
+  }
+}
+
+// vectorAR(X, [lags=1], [trend="c"], [steps]): VAR(lags) of X's columns with a constant
 // ("c") or none ("n"). Dictionary of coefficients (one column per equation; rows
 // const, then lag 1 of every variable, lag 2, ...), sigma (residual covariance over
 // the residual degrees of freedom), residuals, nobs and the information criteria
 // aic, bic, hqic, fpe (from the log-determinant of the maximum-likelihood covariance).
+// With steps, also forecast and forecastSE: the forecasts of the next `steps`
+// observations (rows h1, h2, ...; one column per variable) and their standard errors,
+// which count the shocks to come but not the uncertainty of the coefficients.
 ConstantPtr vectorARFn(Heap*, Args& a) {
   const char* name = "vectorAR";
   std::vector<std::string> names;
   DenseMatrix y = variables(name, a[0], names);
-  ConstantPtr lagArg = givenArg(a, 1), trendArg = givenArg(a, 2);
+  ConstantPtr lagArg = givenArg(a, 1), trendArg = givenArg(a, 2), stepsArg = givenArg(a, 3);
   long long lags = lagArg ? countParam(name, "lags", lagArg, 1) : 1;
+  // 0 stands for no forecast, which a caller gets by leaving the argument out.
+  long long steps = stepsArg ? countParam(name, "steps", stepsArg, 1) : 0;
   std::string trend = trendArg ? fnargs::stringParam(name, "trend", trendArg) : "c";
   if (trend != "c" && trend != "n") throwArgument(name, "vectorAR: trend must be c or n.");
   // c0 is both the number of constant columns (0 or 1) and the index of the first lag column in
@@ -120,16 +180,26 @@
   // Coefficients over all equations, k times regressors: two variables, one lag and a constant
   // give 4 + 2 = 6.
   double freeParams = static_cast<double>(p * k * k + k * c0);
-  return ResultDict()
-      .add("coefficients", labelledMatrix(coef, rowNames, names))
+  ResultDict out;
+  out.add("coefficients", labelledMatrix(coef, rowNames, names))
       .add("sigma", labelledMatrix(sigma, names, names))
       .add("residuals", resid.toValue())
       .add("nobs", Util::createInt(static_cast<int>(n)))
       .add("aic", logDet + 2 / nn * freeParams)
       .add("bic", logDet + std::log(nn) / nn * freeParams)
       .add("hqic", logDet + 2 * std::log(std::log(nn)) / nn * freeParams)
-      .add("fpe", std::pow((nn + static_cast<double>(regressors)) / dfResid, static_cast<double>(k)) * std::exp(logDet))
-      .result();
+      .add("fpe", std::pow((nn + static_cast<double>(regressors)) / dfResid, static_cast<double>(k)) * std::exp(logDet));
+  // The forecast entries come last and on request, so a call without steps gets the entries above
+  // and no others.
+  if (steps > 0) {
+    DenseMatrix forecast, forecastSE;
+    forecastVAR(y, coef, sigma, p, c0, static_cast<size_t>(steps), forecast, forecastSE);
+    std::vector<std::string> stepNames;
+    for (long long h = 1; h <= steps; ++h) stepNames.push_back("h" + std::to_string(h));
+    out.add("forecast", labelledMatrix(forecast, stepNames, names))
+        .add("forecastSE", labelledMatrix(forecastSE, stepNames, names));
+  }
+  return out.result();
 }
 
 // manova(X, group): one-way multivariate analysis of variance of X's columns across
@@ -223,11 +293,11 @@
                            {testCol, doubleVector(value), doubleVector(df1), doubleVector(df2), doubleVector(f), doubleVector(pv)});
 }
 
-// The two numbers are the fewest and the most arguments; vectorAR takes one to three because lags
-// and trend may be left out.
+// The two numbers are the fewest and the most arguments; vectorAR takes one to four because lags,
+// trend and steps may be left out.
 const FunctionRegistrar registrars[] = {
     {"manova", manovaFn, 2, 2, {"X", "group"}},
-    {"vectorAR", vectorARFn, 1, 3, {"X", "lags", "trend"}},
+    {"vectorAR", vectorARFn, 1, 4, {"X", "lags", "trend", "steps"}},
 };
 
 }  // namespace vlm::multivariate_functions
